When the TMX reader meets an object with more than one shape element, for example a polygon followed by an ellipse, it accepts the object and the last shape silently wins. The result can be an ellipse that still carries polygon points, or a point that still carries a text string. Such an object is ambiguous, and whoever made the file gets no hint of it. Please refuse an object with a second shape, as a parse error that names both shape elements and points at the second. Objects with one shape or none must read as they do today.

The shape of an object comes from a loop over its child elements. Each child whose name is a known shape sets `out.shape`, and other children, such as `<properties>`, fall through the branches. Nothing in that loop remembers that a shape has already been read, and its comment says so openly: with several shape children, the last one sets the shape.

Last-one-wins is not a clean override, because the branches write different fields. The polygon and polyline branches fill `out.points`, and the text branch fills `out.text`, but no branch clears what an earlier one filled. The object can therefore end up with the shape of one element and the data of another.

Take an object with `<polygon points="0,0 16,0 8,12"/>` followed by `<ellipse/>`. At present the first child sets the shape to Polygon and stores three points. The second child sets the shape to Ellipse and leaves those three points in place, so the caller receives a successful result that describes an ellipse with a triangle attached. With the elements the other way round, the same object becomes a clean polygon. Two files that make the same mistake therefore give different results, and neither result comes with an error.

One remedy is to clear `points` and `text` whenever a new shape begins, which would make the last shape win cleanly. I decide against it, because the reader would still be guessing which shape the author meant. The readers in `XmlFile` follow a strict rule: a value that is present must be well formed. Silently dropping a whole shape element does not fit that rule. The same groups also supply the collision shapes of tileset tiles, where a wrongly guessed shape would probably surface much later as odd collisions, far from the file that caused it.

So the second shape becomes an error. The code is `ErrorCode::ParseError`, which the malformed points list already uses, since both are defects in the content of the file. `Unsupported` would be misleading, because it would suggest that two shapes per object are a legitimate feature that this reader lacks.

The check needs one answer for every child: is this a shape, and if so, which one? In the present `if` chain that answer is spread over the branches, so a check would have to be repeated in each branch or rest on a second list of names. I put the mapping from element name to `ObjectShape` into a small function, `shape_of`, which returns `std::nullopt` for anything that is not a shape. The list of names then exists once, and a shape added to it later is covered by the check automatically.

The loop itself moves into `read_shape`, which fills the object and returns a `Status`. It keeps the name of the first shape element in a `std::string_view`, which is empty until a shape is found. That view is safe because it refers to the name held by the parsed document, which outlives the loop. If a further shape child turns up while the name is not empty, the function returns the error. `read_object` passes that error on in the way it already passes on its attribute errors. The object is partly filled at that moment, but it is a local value that is discarded with the failure.

For the polygon and ellipse example, the new code accepts the polygon, reaches the ellipse and fails with the text "has more than one shape: 'polygon' then 'ellipse'". I pass the ellipse node to `file.error`, so the line in the message is that of the second element, where the conflict appears. The place in front of the text is the same one that the points message gets. An object with three shapes fails at the second one with the same wording, so the phrase "more than one" stays correct there too.

The order of the two possible errors needs a decision. I test for a second shape before looking at its content. With `<ellipse/>` followed by `<polygon points="0,0 8"/>`, the present code complains that polygon points '0,0 8' are not x,y pairs, whereas the new code reports the two shapes. That is the more useful message, because repairing the points would not make the object valid. If the malformed polygon comes first, its points error is still the one reported, since the loop stops there before it reaches the ellipse.

Two elements of the same kind are refused as well. Two `<ellipse/>` children would do no harm today, but two polygons would lose the first list of points, and a special case for harmless duplicates would only blur the rule. Children that are not shapes do not count, so `<properties>` beside one shape is fine wherever it stands. An object without a shape child keeps the default shape of `MapObject`, which is Rectangle.

For a single shape, the results stay as they are. An empty text element still gives an empty string, a polygon with an empty `points` value still gives an empty list, and the message for malformed points keeps its wording and its node. The comment about the last shape winning becomes false, so it gives way to one that states the new rule, and the description at the top of the file says that a second shape child is refused. Because the new helper returns `std::optional` and takes a `std::string_view`, I include those two standard headers directly.

A test should pin down the polygon and ellipse pair in both orders, checking the error code, the two names in their order and the line of the second element when the shapes stand on separate lines. It should also cover two shapes of the same kind, and a malformed polygon both before and after another shape, so that the precedence of the errors is fixed. One object of each shape kind with a `<properties>` child beside it, plus one without any shape, would guard the cases that must not change.

@@ -2,18 +2,33 @@
  * Turns the object elements of one group into MapObjects and stops at the first error, so a caller
  * gets either the whole list or one message. read_objects passes each element to read_object,
  * which reads the id first because later messages name the object by it, then the plain
- * attributes, the properties and last the shape child. Attribute syntax and message layout come
- * from XmlFile; the points list is split here and its numbers go through parse_double.
+ * attributes, the properties and last the shape child. A second shape child is refused, since the
+ * object could then be either shape. Attribute syntax and message layout come from XmlFile; the
+ * points list is split here and its numbers go through parse_double.
  */
 #include "engine/tiled/internal/objects.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvanta::tiled::internal {
 
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The shape that a child element called `kind` gives its object; nullopt for children that are no
+// shape, such as <properties>.
+std::optional<ObjectShape> shape_of(std::string_view kind) {
+  if (kind == "ellipse") return ObjectShape::Ellipse;
+  if (kind == "point") return ObjectShape::Point;
+  if (kind == "capsule") return ObjectShape::Capsule;
+  if (kind == "text") return ObjectShape::Text;
+  if (kind == "polygon") return ObjectShape::Polygon;
+  if (kind == "polyline") return ObjectShape::Polyline;
+  return std::nullopt;
+}
 
 // "x1,y1 x2,y2 ...": pairs apart by whitespace, each pair's numbers by a comma.
 std::optional<std::vector<Point>> parse_points(std::string_view text) {
@@ -35,6 +50,37 @@
     points.push_back({*x, *y});
     at = end;
   }
+}
+
+// Reads the shape child of `o` into `out`: the shape and its points or text. Without a shape child
+// the default shape of MapObject stays; a second one is an error, whatever its kind.
+Status read_shape(const XmlFile& file, pugi::xml_node o, std::string_view place, MapObject& out) {
+  std::string_view first;  // element name of the shape already read; empty until there is one
+  for (pugi::xml_node child : o.children()) {
+    const std::string_view kind = child.name();
+    const auto shape = shape_of(kind);
+    if (!shape) continue;
+    // Before the content is read: mending the points of a surplus shape would not help.
+    if (!first.empty()) {
+      return file.error(ErrorCode::ParseError, child, place,
+                        "has more than one shape: '" + std::string(first) + "' then '" + std::string(kind) + "'");
+    }
+    first = kind;
+    out.shape = *shape;
+    if (*shape == ObjectShape::Text) {
+      // An empty element gives an empty string here, since pugixml's get() does not return null.
+      out.text = child.text().get();
+    } else if (*shape == ObjectShape::Polygon || *shape == ObjectShape::Polyline) {
+      const std::string_view text = child.attribute("points").value();
+      auto points = parse_points(text);
+      if (!points) {
+        return file.error(ErrorCode::ParseError, child, place,
+                          std::string(kind) + " points '" + std::string(text) + "' are not x,y pairs");
+      }
+      out.points = std::move(*points);
+    }
+  }
+  return ok_status();
 }
 
 Result<MapObject> read_object(const XmlFile& file, pugi::xml_node o, std::string_view group_place) {
@@ -73,31 +119,8 @@
   out.visible = *visible;
   out.properties = std::move(*properties);
 
-  // Other children, such as <properties>, match no branch and are passed over. Without a shape
-  // child the default shape of MapObject stays; with several, the last one sets it.
-  for (pugi::xml_node shape : o.children()) {
-    const std::string_view kind = shape.name();
-    if (kind == "ellipse") {
-      out.shape = ObjectShape::Ellipse;
-    } else if (kind == "point") {
-      out.shape = ObjectShape::Point;
-    } else if (kind == "capsule") {
-      out.shape = ObjectShape::Capsule;
-    } else if (kind == "text") {
-      out.shape = ObjectShape::Text;
-      // An empty element gives an empty string here, since pugixml's get() does not return null.
-      out.text = shape.text().get();
-    } else if (kind == "polygon" || kind == "polyline") {
-      out.shape = kind == "polygon" ? ObjectShape::Polygon : ObjectShape::Polyline;
-      const std::string_view text = shape.attribute("points").value();
-      auto points = parse_points(text);
-      if (!points) {
-        return file.error(ErrorCode::ParseError, shape, place,
-                          std::string(kind) + " points '" + std::string(text) + "' are not x,y pairs");
-      }
-      out.points = std::move(*points);
-    }
-  }
+  const Status shape = read_shape(file, o, place, out);
+  if (!shape) return shape.error();
   return out;
 }
 
